The bad-input test for LocalUDP compares nine values of a board's link, so a dropped datagram could alter others, such as the login acceptance, the silence counts or the board's report, and still pass. Each bad datagram also meets a fresh receiver, so the test says nothing about several in succession. Please compare these further link values too, send the whole table through one receiver as well, and check that board 5's own sound packet is still taken afterwards. Cover a cut-off body, a ping for an unknown board, an encrypted packet from an unknown transmitter, and wrong keys for both of board 5's keys.

The test's promise is that a bad datagram leaves nothing behind but a log line. It can only keep that promise for what it compares. `stateOf` formats nine placeholders, from the address to the connection mode, and its own comment admits that a value not listed could change without a test noticing. That admission is the first thing I want to act on, because `BoardSession` exposes considerably more through const accessors.

The missing values are the confirmed address, the broker path and its connection name, the blocked flag, the login acceptance, the two silence counts, the session info, and the fields of `BoardReport`. All of them describe what the link has learned from a board. A receiver that took a forged message for a sign of life, or read a report out of a frame it then dropped, would alter one of these and leave the present nine untouched.

I extend the one string instead of adding separate expectations. A single comparison per board keeps the assertions short, and a failure still prints both strings with labels, so the value that moved is easy to find. `QString::arg` accepts two-digit placeholders and always replaces the lowest number left, so the chain can simply go on from `%10`. The comment's count of nine has to go, because it would be false.

Listing a value only helps if a wrong write would change it. In a fresh session the silence counts are zero, and `heardLocally` sets the local count to zero, so a wrong call would be invisible. I therefore run one `countSilence` step on board 5 during setup, and I accept its login with `setLoginAccepted(true)`. Both happen before the snapshot is taken, so they cannot be mistaken for an effect of the datagram.

With that setup, board 5's string today ends at `mode=`. If a dropped datagram reset the local silence count, the strings before and after would be equal and the test would pass. With the longer string, the snapshot contains `accepted=1 silent=1:1 info=696e666f2d31`, assuming that one watchdog step raises both counts by one. A reset would turn this into `silent=0:1`, and the comparison would fail with the difference in plain view.

The second weakness is the shape of the loop. It builds a new `BoardAccount`, router and transport for every row, so each bad datagram meets a receiver that has seen nothing before. Isolation is good for finding the culprit, but a real receiver lives on. An effect that builds up over several drops, or a drop that changes how the next bad datagram is judged, cannot appear in the test at all.

I keep the isolated runs and add one run that holds the whole table. For this the rows need a named type, so the anonymous struct becomes `Case` and the array becomes a `std::vector<Case>`. The loop then walks over runs, where a run is either one row or all of them. A second test function would repeat the account, the transport, the log capture and the assertions, and the two copies could drift apart. A list of runs puts both through the same body.

In the combined run the expectations keep their meaning. The router must still hold exactly one entry, the `COMM_SYS_GET_INFO` frame sent last, so none of the bad datagrams may have been delivered. Every row's fragment must still occur in the log. Several rows share a fragment there, so the combined run alone would not prove that each of them was logged, but the isolated runs do that. I look only for the presence of each fragment and do not count lines, because the link has a log helper that suppresses repeated drops of one kind, and counting would probably collide with it.

One part of the state cannot sensibly go into the string: the counters of what the board has sent under each key. I know them only as two `ReceivedCounters` members of `PacketKeys`, and I prefer to test their effect. After the comparisons, the peer sends a sound packet of board 5 with counter 2, and the router must receive a second message. This shows that the keys still work and that the bad input did not use up the board's place in its own sequence.

The position of this check matters. An accepted packet may well move the board's address, because the packet verifies under its keys, so it has to come after both state comparisons. I choose counter 2 and not the default 1, because the client's own packet in the last row carries a valid key and counter 1. Whether the receiver notes the counter of such a packet is not something this test should decide. For the same reason I wait for two messages and do not spell out the second summary.

To give that last packet something to detect, the new row with a wrong common key carries counter 1000. It names the common session that board 5 really has, `0xC0FFEE`, but is sealed under sixteen `k` characters, so it must end in `packet decrypt failed`. If 1000 were noted before authentication, the sound packet with counter 2 would probably look old and would not arrive. The existing row for a forged common session does not cover this, because it announces a different session id.

The other new rows fill in neighbours of cases already there. A ping whose body stops after `{"r":0,"uid":"B5` is no JSON, although it has almost named a board, so it belongs with the body `not json`. A ping for the uid `B7` is well formed but matches nothing, just like the ping that names no board. I leave out `boardId` in that row, so that the outcome does not depend on how that field is read.

For packets, the plain form from transmitter 77 is tested but the encrypted one is not, although garbage already reaches the message `encrypted packet ignored, device not found`. I add a packet that is sealed correctly and wrong only in its transmitter id. I also add a packet under board 5's session key slot with a foreign key. It is the counterpart of the board 6 row, which expects `missing decrypt key`: board 5 does have a session key, so the reason has to be a failed decryption instead.

What remains is wording. The opening comment speaks of a single bad datagram before the valid frame, and the comments inside the loop do the same, so they have to speak of the bad input as a whole. Failure messages should name the run and, for the log check, also the row, since in the combined run the row is the only clue to the missing line. I read the log text once per run, after the valid frame has arrived, so every fragment is checked against the same text.

@@ -2,8 +2,10 @@
  * Feeds LocalUDP datagrams that are malformed, misattributed or forged and checks that they leave
  * no trace except a log line. Board 5 starts with keys and an address other than the sender's, and
  * board 6 with neither. The state of both is written out as text before the datagram and compared
- * afterwards. A valid frame follows the bad one through the same socket, and its delivery shows
- * both that the bad one has been dealt with and that the receiver goes on.
+ * afterwards. A valid frame follows the bad input through the same socket, and its delivery shows
+ * both that the bad input has been dealt with and that the receiver goes on. Last comes a sound
+ * packet of board 5, which must still be taken under the board's keys. Every bad datagram is sent
+ * alone to a receiver of its own, and then all of them in a row to one receiver.
  */
 #include "core/link/BoardSession.h"
 #include "core/link/LocalUDP.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace halvoro;
 using namespace halvoro::test;
@@ -27,11 +31,15 @@
 
 // What a datagram could change on a board's link.
 std::string stateOf(const BoardSession& board) {
-    // Flattens the link into one string so that a single comparison covers all nine values and a
+    // Flattens the link into one string so that a single comparison covers every value below and a
     // failure prints which one moved. A value not listed here could change without a test
-    // noticing. Absent session ids appear as -1 and keys as hex.
+    // noticing. Absent session ids appear as -1, keys and the session info as hex.
     const PacketKeys& keys = board.keys();
-    return QStringLiteral("ip=%1 common=%2:%3 session=%4:%5 counter=%6 relogin=%7 local=%8 mode=%9")
+    const BoardReport& report = board.report();
+    return QStringLiteral("ip=%1 common=%2:%3 session=%4:%5 counter=%6 relogin=%7 local=%8 mode=%9 "
+                          "confirmed=%10 broker=%11:%12 blocked=%13 accepted=%14 silent=%15:%16 "
+                          "info=%17 dv=%18 sv=%19 conn=%20 signal=%21 linked=%22 via=%23 "
+                          "rescue=%24")
         .arg(board.address().toString())
         .arg(keys.commonSessionId.value_or(-1))
         .arg(QString::fromLatin1(keys.commonKey.toHex()))
@@ -41,6 +49,21 @@
         .arg(keys.loginRequired)
         .arg(board.localUp())
         .arg(int(board.connectionMode()))
+        .arg(board.confirmedAddress().toString())
+        .arg(board.brokerUp())
+        .arg(QString::fromStdString(board.brokerConnection()))
+        .arg(board.blocked())
+        .arg(board.loginAccepted())
+        .arg(board.localSilentTicks())
+        .arg(board.serverSilentTicks())
+        .arg(QString::fromLatin1(keys.sessionInfo.toHex()))
+        .arg(report.dv)
+        .arg(report.sv)
+        .arg(report.connType)
+        .arg(report.signal)
+        .arg(report.isLinked)
+        .arg(int(report.viaMainBoard))
+        .arg(report.rescueConfigApplied)
         .toStdString();
 }
 
@@ -71,17 +94,22 @@
     };
     // The logged text is a fragment to be found in the captured log, not the whole line, and tells
     // the reasons for dropping apart.
-    const struct {
+    struct Case {
         const char* what;
         Make datagram;
         const char* logged;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"truncated frame", [](BoardAccount&) { return QByteArray("\0\1", 2); },
          "datagram from 127.0.0.1 dropped"},
         // The receiver reads a body only to find the board of a message from an unknown address;
         // any other body is read by the message's handler.
         {"body that is no JSON",
          [](BoardAccount&) { return legacyFrame(CommandTypes::COMM_SYS_PING, "not json"); },
+         "datagram from 127.0.0.1 dropped"},
+        // Stops inside the uid, just before the body would have named board 5.
+        {"body cut off inside its uid",
+         [](BoardAccount&) { return legacyFrame(CommandTypes::COMM_SYS_PING, R"({"r":0,"uid":"B5)"); },
          "datagram from 127.0.0.1 dropped"},
         {"reply from an address no board has",
          [](BoardAccount&) {
@@ -93,6 +121,11 @@
         {"ping that names no board",
          [](BoardAccount&) { return legacyFrame(CommandTypes::COMM_SYS_PING, R"({"r":0})"); },
          "datagram dropped (COMM_SYS_PING): no board matches"},
+        {"ping that names a board the account lacks",
+         [](BoardAccount&) {
+             return legacyFrame(CommandTypes::COMM_SYS_PING, R"({"r":0,"uid":"B7"})");
+         },
+         "datagram dropped (COMM_SYS_PING): no board matches"},
         {"garbage shaped like a packet",
          [](BoardAccount&) { return QByteArray("\x7Fgarbage that is long enough to be read"); },
          "encrypted packet ignored, device not found"},
@@ -103,6 +136,13 @@
              return sealFromBoard(a.board5(), {.encrypted = false, .transmitterId = 77}, {});
          },
          "plain packet ignored, device not found"},
+        {"encrypted packet from an unknown transmitter",
+         [](BoardAccount& a) {
+             // Sealed under board 5's valid common key, so the transmitter id alone is at fault.
+             return sealFromBoard(a.board5(), {.sessionId = kCommon, .transmitterId = 77},
+                                  a.session5().keys().commonKey);
+         },
+         "encrypted packet ignored, device not found"},
         {"flipped tag",
          [fromBoard5](BoardAccount& a) {
              // Flipping the top bit of the last byte, such as 0x00 to 0x80, leaves the rest of the
@@ -115,6 +155,15 @@
         {"packet cut inside its tag",
          [fromBoard5](BoardAccount& a) { return fromBoard5(a).first(30); },
          "packet decrypt failed"},
+        {"wrong key for the board's common session",
+         [](BoardAccount& a) {
+             // The session id is board 5's own and the counter far ahead. Were the counter noted
+             // before the packet had been authenticated, the sound packet sent at the end of the
+             // run could count as old.
+             return sealFromBoard(a.board5(), {.sessionId = kCommon, .counter = 1000},
+                                  QByteArray(16, 'k'));
+         },
+         "packet decrypt failed"},
         {"forged change of the common session",
          [](BoardAccount& a) {
              // Announces a different common session under a key that does not belong to it. Were
@@ -123,6 +172,12 @@
              return sealFromBoard(a.board5(), {.sessionId = 0xBAD}, QByteArray(16, 'k'));
          },
          "packet decrypt failed"},
+        {"wrong key for the board's session",
+         [](BoardAccount& a) {
+             // Unlike board 6 in the next row, board 5 has a session key to try.
+             return sealFromBoard(a.board5(), {.commonSession = false}, QByteArray(16, 'k'));
+         },
+         "packet decrypt failed"},
         {"session packet from a board without a session",
          [](BoardAccount& a) {
              // Board 6 never gets a session in this test, so there is no key to try, and the log
@@ -146,10 +201,19 @@
          },
          "own packet ignored"},
     };
-    for (const auto& c : cases) {
+    // Each datagram alone first, so that a failure names the one to blame, then all in a row.
+    std::vector<std::vector<Case>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::vector<Case>(1, c));
+    runs.push_back(cases);
+    for (const std::vector<Case>& run : runs) {
+        const char* what = run.size() == 1 ? run.front().what : "all in a row";
         BoardAccount account;
         establishSession(account.session5(), kCommon, 42);
         account.session5().setBoardAddress(QHostAddress(QStringLiteral("127.0.0.9")));
+        // Away from their initial values, so that a reset of either shows as well.
+        account.session5().setLoginAccepted(true);
+        account.session5().countSilence();
         // Taken after the setup and before the transport exists, so later differences come from
         // handling the datagrams.
         const std::string board5Before = stateOf(account.session5());
@@ -158,22 +222,32 @@
         LocalUDP udp(loopbackConfig(), account.link(), rec.router());
         udp.startListening();
         ASSERT_TRUE(udp.isListening());
-        // Must exist before the bad datagram is sent, or its log line would be missed.
+        // Must exist before the bad input is sent, or its log lines would be missed.
         CapturedLog log;
         LoopbackPeer peer;
-        peer.sendTo(udp.localPort(), c.datagram(account));
-        // Handled after the bad datagram, so once it is delivered the log and the states below can
-        // be read without further waiting.
+        for (const Case& c : run)
+            peer.sendTo(udp.localPort(), c.datagram(account));
+        // Handled after the bad input, so once it is delivered the log and the states below can be
+        // read without further waiting.
         peer.sendTo(udp.localPort(), legacyFrame(CommandTypes::COMM_SYS_GET_INFO, "{}"));
 
-        EXPECT_TRUE(rec.waitFor(1)) << c.what << ": the next datagram is still handled";
-        // A single entry means the bad datagram was not delivered, and board=- means it did not
-        // tie the peer's address to a board.
+        EXPECT_TRUE(rec.waitFor(1)) << what << ": the next datagram is still handled";
+        // A single entry means that no bad datagram was delivered, and board=- means that none
+        // tied the peer's address to a board.
         EXPECT_EQ(rec.summaries(), std::vector<std::string>{"COMM_SYS_GET_INFO board=- auth=0"})
-            << c.what;
-        EXPECT_TRUE(log.text().contains(QLatin1String(c.logged))) << c.what << "\n"
-                                                                  << log.text().toStdString();
-        EXPECT_EQ(stateOf(account.session5()), board5Before) << c.what;
-        EXPECT_EQ(stateOf(account.session6()), board6Before) << c.what;
+            << what;
+        const QString logText = log.text();
+        for (const Case& c : run) {
+            EXPECT_TRUE(logText.contains(QLatin1String(c.logged)))
+                << what << ": " << c.what << "\n" << logText.toStdString();
+        }
+        EXPECT_EQ(stateOf(account.session5()), board5Before) << what;
+        EXPECT_EQ(stateOf(account.session6()), board6Before) << what;
+
+        // Sent only now, because a packet that is taken may change the board's link.
+        peer.sendTo(udp.localPort(),
+                    sealFromBoard(account.board5(), {.sessionId = kCommon, .counter = 2},
+                                  account.session5().keys().commonKey));
+        EXPECT_TRUE(rec.waitFor(2)) << what << ": board 5's own packet is still taken";
     }
 }
